The encoding tests repeat a lot of wrapping. Each sample text stands inside QStringLiteral, and each sample given by its code goes through unit before it reaches encoded, so input and expected bytes are hard to compare at a glance. The long-text test builds its input in a loop and then looks only at the length, the start and the end of the result.

Please simplify these checks so that samples read plainly, and have the long-text test hold the whole result to its expected value. Every present sample and expectation must remain, and urlEncode must not change.

The helper encoded takes a const QString reference, calls urlEncode and converts the result to std::string, so that gtest prints a mismatch as readable text. Because its parameter is a QString, a sample written as a literal has to be turned into one at the call. That is why the same QStringLiteral wrapper appears around almost every sample, and why the five checks that name a code, such as 0 or 0x9D, nest unit inside encoded.

None of this is wrong, but it hides what matters. These tests are essentially a table of input against bytes. In a line such as the one for the Windows-1252 punctuation from 0x91 to 0x9F, the reader has to get past three opening parentheses before the sample starts. The cause lies in one parameter type, so the remedy belongs in the helper and not in each test.

I let encoded take a QStringView and pass text.toString() to urlEncode. A u"..." literal converts to QStringView implicitly, and so does a QString, so encoded(QString()) keeps compiling and still checks the empty text. The header that declares urlEncode already includes QStringView, so no further include is needed. The characters are the same as before, because QStringLiteral itself produces a UTF-16 literal from the same source text.

For the samples given by a code, I add an overload of encoded that takes a char16_t and forwards to unit. Unit 0 is the reason not to use a string literal everywhere: a view made from a literal may treat an embedded zero as its end, and then the check for %00 would see an empty text. A character literal such as u'\0' avoids that question, since it is exactly one char16_t. The C1 units become u'\x80', u'\x81' and u'\x9D', which keeps their codes visible in the tests. The two overloads do not compete, because a string literal or a QString does not convert to char16_t, and a char16_t does not convert to a QStringView.

I considered gathering the samples into arrays of input and expected output with one loop over them. That would remove even more text, but every failure would then be reported from the same line inside the loop, and three of the C1 samples share the expected value %3F, so the message would need an extra label to tell them apart. With one EXPECT_EQ per sample, the reported line already identifies the case. I also know that appendUrlEncoded accepts a QStringView directly, but routing encoded through it would move these checks away from urlEncode, which is the function they are meant to pin.

Two examples show that the outcome is unchanged. For "Café Müller", the present call builds a QString from the literal and gets Caf%E9+M%FCller. The new call builds a view over the same eleven units, copies them into a QString and expects the same string. For the code 0x9D, the present call is encoded(unit(0x9D)) and expects %3F. The new call is encoded(u'\x9D'), which reaches urlEncode through the same unit function and expects %3F again.

The long-text test has a real gap as well as needless code. It appends "x =é" 10,000 times in a loop, asserts a size of 80,000, and then checks the first sixteen characters and the last eight. If a long text went wrong somewhere around character 40,000 while keeping its length, for instance with %E8 in place of one %E9, the size, the prefix and the suffix would all still match. The test would pass although its name says that long text is encoded whole.

QString::repeated expresses both sides directly. The input is "x =é" repeated 10,000 times, and the expected result is "x+%3D%E9" repeated as often. Comparing the two covers the prefix, the suffix and everything between them, so it replaces the startsWith and endsWith checks without loosening either. With that wrong %E8 in the middle, the new comparison fails. I keep the size assertion in front, because a wrong length is the most useful thing to hear first when output is cut off.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on two values of 80,000 characters would probably flood the test output and tell the reader little. The cost is that a failure with the right length does not say where the difference is, which I accept because the short samples cover each kind of character on its own. A short comment records the reason, so that nobody turns it back into EXPECT_EQ by habit.

The order of the samples and their expected strings stay as they are, including the emoji case, where u"a😀b" still holds four units and still has to give two question marks between a and b. The unit function keeps its signature, as the new overload needs it. Only test code is involved, so urlEncode and whatever calls it are unaffected.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Converts to std::string so gtest prints mismatches as readable text.
-std::string encoded(const QString &text)
+// Takes a u"..." literal or a QString, and converts the result to std::string so gtest prints
+// mismatches as readable text.
+std::string encoded(QStringView text)
 {
-    return urlEncode(text).toStdString();
+    return urlEncode(text.toString()).toStdString();
 }
 
 // Builds a one-unit string from a raw code, for units such as 0 that a string literal cannot hold
@@ -25,18 +26,24 @@
     return QString(QChar(code));
 }
 
+// The same check value for a single unit, given by its code.
+std::string encoded(char16_t code)
+{
+    return encoded(unit(code));
+}
+
 } // namespace
 
 TEST(FormEncoding, WorkedExamples)
 {
     EXPECT_EQ(encoded(QString()), "");
-    EXPECT_EQ(encoded(QStringLiteral("a b")), "a+b");
-    EXPECT_EQ(encoded(QStringLiteral("50% off")), "50%25+off");
-    EXPECT_EQ(encoded(QStringLiteral("\t")), "%09");
-    EXPECT_EQ(encoded(QStringLiteral("\n")), "%0A");
-    EXPECT_EQ(encoded(unit(0)), "%00");
-    EXPECT_EQ(encoded(QStringLiteral("~!'()=,%")), "%7E%21%27%28%29%3D%2C%25");
-    EXPECT_EQ(encoded(QStringLiteral("DELETE FROM VENDORCENTERCROSSREFERENCE WHERE VendorID=12 AND CenterID IN(3,5)")),
+    EXPECT_EQ(encoded(u"a b"), "a+b");
+    EXPECT_EQ(encoded(u"50% off"), "50%25+off");
+    EXPECT_EQ(encoded(u"\t"), "%09");
+    EXPECT_EQ(encoded(u"\n"), "%0A");
+    EXPECT_EQ(encoded(u'\0'), "%00");
+    EXPECT_EQ(encoded(u"~!'()=,%"), "%7E%21%27%28%29%3D%2C%25");
+    EXPECT_EQ(encoded(u"DELETE FROM VENDORCENTERCROSSREFERENCE WHERE VendorID=12 AND CenterID IN(3,5)"),
               "DELETE+FROM+VENDORCENTERCROSSREFERENCE+WHERE+VendorID%3D12+AND+CenterID+IN%283%2C5%29");
 }
 
@@ -70,36 +77,33 @@
 
 TEST(FormEncoding, CharactersAreTakenAsTheirSingleWindows1252Byte)
 {
-    EXPECT_EQ(encoded(QStringLiteral("é")), "%E9");
-    EXPECT_EQ(encoded(QStringLiteral("ÿ")), "%FF");
-    EXPECT_EQ(encoded(unit(0xA0)), "%A0");
-    EXPECT_EQ(encoded(QStringLiteral("€")), "%80");
-    EXPECT_EQ(encoded(QStringLiteral("‚ƒ„…†‡ˆ‰Š‹ŒŽ")), "%82%83%84%85%86%87%88%89%8A%8B%8C%8E");
-    EXPECT_EQ(encoded(QStringLiteral("‘’“”•–—˜™š›œžŸ")), "%91%92%93%94%95%96%97%98%99%9A%9B%9C%9E%9F");
-    EXPECT_EQ(encoded(QStringLiteral("Café Müller")), "Caf%E9+M%FCller");
+    EXPECT_EQ(encoded(u"é"), "%E9");
+    EXPECT_EQ(encoded(u"ÿ"), "%FF");
+    EXPECT_EQ(encoded(u'\xA0'), "%A0");
+    EXPECT_EQ(encoded(u"€"), "%80");
+    EXPECT_EQ(encoded(u"‚ƒ„…†‡ˆ‰Š‹ŒŽ"), "%82%83%84%85%86%87%88%89%8A%8B%8C%8E");
+    EXPECT_EQ(encoded(u"‘’“”•–—˜™š›œžŸ"), "%91%92%93%94%95%96%97%98%99%9A%9B%9C%9E%9F");
+    EXPECT_EQ(encoded(u"Café Müller"), "Caf%E9+M%FCller");
 }
 
 TEST(FormEncoding, CharactersOutsideWindows1252BecomeAQuestionMark)
 {
-    EXPECT_EQ(encoded(QStringLiteral("Ā")), "%3F");
-    EXPECT_EQ(encoded(QStringLiteral("日本")), "%3F%3F");
+    EXPECT_EQ(encoded(u"Ā"), "%3F");
+    EXPECT_EQ(encoded(u"日本"), "%3F%3F");
     // The C1 control units, including those at the five unused byte positions, have no byte.
-    EXPECT_EQ(encoded(unit(0x80)), "%3F");
-    EXPECT_EQ(encoded(unit(0x81)), "%3F");
-    EXPECT_EQ(encoded(unit(0x9D)), "%3F");
+    EXPECT_EQ(encoded(u'\x80'), "%3F");
+    EXPECT_EQ(encoded(u'\x81'), "%3F");
+    EXPECT_EQ(encoded(u'\x9D'), "%3F");
     // A character beyond the 16-bit range is two units, so two question marks.
-    EXPECT_EQ(encoded(QStringLiteral("a😀b")), "a%3F%3Fb");
+    EXPECT_EQ(encoded(u"a😀b"), "a%3F%3Fb");
 }
 
 // Each repeat is four units that encode to eight characters, x, +, %3D and %E9, so 10,000 repeats
 // must give exactly 80,000 with nothing cut off.
 TEST(FormEncoding, LongTextIsEncodedWhole)
 {
-    QString text;
-    for (int i = 0; i < 10'000; ++i)
-        text += QStringLiteral("x =é");
-    const QString result = urlEncode(text);
+    const QString result = urlEncode(QStringLiteral("x =é").repeated(10'000));
     ASSERT_EQ(result.size(), 10'000 * 8);
-    EXPECT_TRUE(result.startsWith(QStringLiteral("x+%3D%E9x+%3D%E9")));
-    EXPECT_TRUE(result.endsWith(QStringLiteral("x+%3D%E9")));
+    // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both long texts.
+    EXPECT_TRUE(result == QStringLiteral("x+%3D%E9").repeated(10'000));
 }
